In the scene view, the mouse, the wheel and the 3D mouse each act on the camera at one fixed speed. That suits getting around a model, but lining up a small detail is awkward, because one wheel notch or a short drag easily overshoots. Please let the user hold Ctrl for fine control: dragging, wheel zoom and 3D mouse motion should then run at about a quarter of their usual speed. Pressing or releasing Ctrl during a drag must not make the scene jump. Without Ctrl everything should behave as it does today, and the keyboard steps stay as they are.

Three handlers turn a pointing device into camera movement. `mouseMoveEvent` passes the pointer's distance since the last event to `ViewControls::drag`, `wheelEvent` passes the raw `angleDelta().y()` to `ViewControls::wheel`, and `followSpaceMouse` passes `m_sensitivity` to `apply`. None of them has a slower mode. The drag does receive the modifiers, but among them only Shift is documented to mean something, namely moving instead of turning. The wheel call receives no modifiers at all.

Ctrl is therefore free for this purpose and is a familiar key for it. I scale the input before it reaches the controls rather than adding a second set of controls. `ViewControls` and `apply` keep deciding what a gesture means, while the view decides how much of the gesture counts. The modifiers still go to `ViewControls::drag` unchanged, so Ctrl with Shift should probably move the scene slowly, just as Shift alone moves it at full speed. That combination deserves a check, because it relies on Shift being tested as a flag there.

One divisor of 4 serves all three devices, so that they feel alike. A drag step of 8 pixels reaches the camera as 8 today, with or without Ctrl; with the new code it arrives as 2 while Ctrl is held and as 8 otherwise. `ViewControls::drag` takes a `QPointF`, so a step of one pixel becomes 0.25 and is not lost. This matters because a slow drag consists mostly of such single-pixel steps, which integer arithmetic would turn into no movement at all.

The wheel needs more care, because `ViewControls::wheel` takes its angle as an `int`. A usual notch of 120 becomes 30 with Ctrl, which divides cleanly. A touchpad can send much smaller angles, though, and 2 divided by 4 is 0 in integer arithmetic, so a gentle Ctrl scroll would do nothing. I therefore let any angle other than zero keep at least one unit in its own direction: 2 becomes 1 and -3 becomes -1. Such tiny steps are slowed by less than a factor of four, and an angle of 1 is not slowed at all, but that is better than a dead wheel. Carrying the remainder from event to event would be more exact, but it would need state in the view, which seems too much for this.

A change of Ctrl in the middle of a drag causes no jump. `m_pointer` is set to the current position after every move, so each event covers only the distance since the previous one. The new speed applies from the next event onwards and nothing already dragged is scaled again. Measuring from the press position would have made the scene leap at that moment, so `m_pointer` must keep following the real pointer and not the scaled distance.

A `SpaceMotion` carries no modifiers, so `followSpaceMouse` has to ask `QGuiApplication::keyboardModifiers()`. That reports the state as of the last event the application received, which can be out of date if Ctrl is released while another window has the focus; the next event puts it right. The sensitivity is documented as proportional to speed, with 100 twice as fast as 50, so dividing it is enough. The default of 50 becomes 12.5 for that motion only, and `m_sensitivity` itself, which holds the user's setting, is left alone.

Without Ctrl, the three helpers return their argument unchanged, so the camera receives the same values as today. One side effect needs checking: some systems report a touchpad pinch as a wheel turn with Ctrl, and such a pinch would then zoom more slowly too.

A test can send the same wheel event of 120 with and without Ctrl and compare `camera().height()`: both should zoom in the same direction, the Ctrl one by less. A second should send an angle of 2 with Ctrl and expect the height to change. For dragging, a move with Ctrl should turn the scene less than the same move without it, and a drag in which Ctrl is released halfway should continue from where it stands.

@@ -7,6 +7,7 @@
 #include "SpaceMouse.h"
 #include "ViewControls.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,37 @@
 // Quiet time after the last redraw before a smooth one is drawn.
 constexpr int restMilliseconds = 150;
 constexpr int greatestDisplacement = 32;
+// With Ctrl, mouse, wheel and 3D mouse act on the scene this many times slower.
+constexpr int fineDivisor = 4;
+
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Fractions of a pixel are kept, so a slow drag with Ctrl still moves the scene.
+QPointF dragPixels(const QPointF& pixels, Qt::KeyboardModifiers modifiers)
+{
+    return isFine(modifiers) ? pixels / fineDivisor : pixels;
+}
+
+int wheelAngle(int angle, Qt::KeyboardModifiers modifiers)
+{
+    if (!isFine(modifiers) || angle == 0) {
+        return angle;
+    }
+    // Touchpads send small angles, which the division must not turn into nothing.
+    const int fine = angle / fineDivisor;
+    if (fine != 0) {
+        return fine;
+    }
+    return angle > 0 ? 1 : -1;
+}
+
+double motionSensitivity(double sensitivity, Qt::KeyboardModifiers modifiers)
+{
+    return isFine(modifiers) ? sensitivity / fineDivisor : sensitivity;
+}
 
 } // namespace
 
@@ -149,15 +181,17 @@
 
 void SceneView::mouseMoveEvent(QMouseEvent* event)
 {
-    ViewControls::drag(m_frame.camera, event->pos() - m_pointer, event->buttons(),
-                       event->modifiers(), size());
+    // Measured from the event before, so pressing or releasing Ctrl during a drag causes no jump.
+    const QPointF pixels = dragPixels(event->pos() - m_pointer, event->modifiers());
+    ViewControls::drag(m_frame.camera, pixels, event->buttons(), event->modifiers(), size());
     m_pointer = event->pos();
     moved();
 }
 
 void SceneView::wheelEvent(QWheelEvent* event)
 {
-    ViewControls::wheel(m_frame.camera, event->angleDelta().y(), event->position(), size());
+    const int angle = wheelAngle(event->angleDelta().y(), event->modifiers());
+    ViewControls::wheel(m_frame.camera, angle, event->position(), size());
     moved();
     event->accept();
 }
@@ -227,7 +261,10 @@
 
 void SceneView::followSpaceMouse(const SpaceMotion& motion)
 {
-    apply(motion, m_sensitivity, m_frame.camera, size());
+    // The motion does not say which keys are held, so the application is asked.
+    const double sensitivity =
+        motionSensitivity(m_sensitivity, QGuiApplication::keyboardModifiers());
+    apply(motion, sensitivity, m_frame.camera, size());
     moved();
 }
 
